The JSON reader pays no attention to the encoding of its input. A string saved in Latin-1, such as a unit name with a micro sign, is accepted and its broken bytes travel on into the program. A document starting with a UTF-8 byte order mark should be readable. One starting with a UTF-16 mark should be refused with an error that says so. Strings and member names holding malformed UTF-8 should be refused with an error that gives the position and the offending byte. Error columns should count characters instead of bytes, so that they match what an editor shows.

JSON exchanged between programs is UTF-8, but this parser treats its text as a row of bytes. The comment on `string` says so openly: bytes of 0x20 and above are copied as they are, with no UTF-8 check. Whatever lies between the quotes ends up in a `JsonValue`, whether or not it is text in any encoding the program can use.

This matters for the documents that are read here. The EnzymeML importer takes unit names, ids and group names from string members, and unit names are where a micro sign is likely to appear. A tool that writes Latin-1 stores that sign as the single byte 0xB5. Nothing at the parsing stage objects, so the fault probably shows up later as a garbled label or an unrecognised unit, far from its cause.

Take the document `{"name": "µM"}` saved in Latin-1. Today `string` reads 0xB5, sees that it is not a quote, a control character or a backslash, and appends it. The result is the two bytes B5 4D and no error. With the check in place, the parser stops at that byte and reports "line 1, column 11: a text that is not UTF-8 at byte 0xB5". The byte value is worth including, because 0xB5 points someone who knows Latin-1 straight at the wrong export setting.

The check belongs inside strings and not in a separate pass over the whole document. JSON's grammar allows only ASCII outside strings, so a non-ASCII byte elsewhere should already be refused as a syntax error. A separate pass would scan everything twice and would report an encoding error ahead of a syntax error that comes earlier in the text. Checking while reading keeps the first fault in the document as the one reported.

I add `utf8_length`, which returns the length of the well-formed sequence at `pos_`, or 0 when there is none. Testing only that a lead byte is followed by enough continuation bytes would be too weak. It would let through overlong forms such as C0 80, surrogates encoded as three bytes, and values above 0x10FFFF. Leads C0, C1 and F5 upwards are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. Refusing encoded surrogates also fits the parser's existing stance, since `append_utf8` is meant to produce proper UTF-8 from escapes.

Truncated sequences need care in two situations. If the document ends in the middle of a sequence, the helper must not read past the view, so its `byte` lambda yields 0 beyond the end, and 0 is outside every continuation range. If a closing quote follows a lone lead byte, as in C3 22, the quote fails the range test for the second byte. The sequence is then refused at C3, and the quote is never swallowed as part of a character.

The string loop also changes shape. Appending one byte at a time no longer suits it, because the unit to accept is now a whole sequence. A new method, `characters`, advances `pos_` over everything up to the next quote, backslash or end of the document and appends that stretch in one call. `string` is left with three outcomes: the document has ended, the quote closes the text, or a backslash starts an escape. The escape handling after that point needs no change.

The control character error keeps its wording and its position. The present code advances past the character and then steps back so that the error points at it. `characters` looks at the byte before advancing, so `pos_` already stands on it and the step back is unnecessary. The malformed UTF-8 error gets its position in the same way, from the first byte of the bad sequence.

The column in `fail` is the second half of the problem. It goes up by one for every byte that is not a newline, so each micro sign earlier on the line shifts the reported position by one. Consider `{"name": "µ` in proper UTF-8 followed by a raw tab. The micro sign occupies bytes 11 and 12, so the tab is reported at column 13 today, while an editor that counts characters puts it at 12. Leaving continuation bytes, 0x80 to 0xBF, out of the count gives 12. For a line of pure ASCII the result is the same as before.

Counting lead bytes is sound because the strings before the error position have already been validated. I count code points and not displayed glyphs, so a letter followed by a combining accent still counts as two columns. Going further would need Unicode tables, which is out of proportion for an error position.

The byte order mark is a matter for the start of `parse`. `skip_space` passes over only the four JSON whitespace characters, so a leading EF BB BF reaches `value` and is probably refused as "not a JSON value" at line 1, column 1. That is baffling for a file that looks perfect in an editor. RFC 8259 allows a parser to ignore the mark, and I do so by removing it from the front of `text_`. Because the view itself shrinks, `pos_` still starts at 0 and the first visible character is still column 1. Only one mark is removed, and only at the very start.

A UTF-16 mark gets an error of its own and no conversion. Transcoding would need an owned buffer, while the parser borrows its text, and it would accept documents that the standard does not. The bytes FF FE or FE FF at the start are enough to say "the document is UTF-16, not UTF-8", which tells the user what to change when saving. `parse` returns that error before any value is touched, so the result holds an empty value as it does for other failures.

For callers, `parse_json` keeps its signature and the form of its error text. Three things differ: malformed strings that used to pass are now errors, a marked UTF-8 document now parses, and columns shift on lines with non-ASCII characters. Member names go through `string` too, so they get the same check. The comment in the object parser about what a key error names therefore needs to include the byte, and the comment above `parse_json` should state the expected encoding.

Tests should pin down the boundaries of the ranges. Accepted strings should include C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each coming back byte for byte. Refused ones should include a lone 80, C0 80, E0 9F BF, ED A0 80, F4 90 80 80, a lead byte directly before the closing quote and a sequence cut off by the end of the document. Beyond those, I want a bad byte in a member name, the column of an error after a micro sign, a marked document that parses, and both UTF-16 marks.

@@ -14,6 +14,12 @@
 // Counted across the whole document, not per array.
 constexpr long kMaxArrayNumbers = 1000000;  // 8 MB of doubles
 
+// Byte order marks that some programs write before the text. The UTF-8 one is passed over, and the
+// UTF-16 ones, little and big endian, are refused with an error of their own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Recursive-descent parser over a borrowed view, so the text must outlive it. All methods share
 // pos_ and error_, and each one returns false as soon as any step fails.
 class JsonParser {
@@ -21,9 +27,14 @@
   explicit JsonParser(std::string_view text) : text_(text) {}
 
   // On any failure the partly built value is replaced by an empty one, so callers get either a
-  // whole document or an error. Text other than whitespace after the value is refused.
+  // whole document or an error. Text other than whitespace after the value is refused, while a
+  // UTF-8 byte order mark at the very start is passed over.
   JsonParse parse() {
     JsonParse result;
+    if (!byte_order_mark()) {
+      result.error = error_;
+      return result;
+    }
     skip_space();
     if (!value(result.value, 0)) {
       result.error = error_;
@@ -40,6 +51,22 @@
   }
 
  private:
+  // Takes a UTF-8 mark off the front of the text, so that positions count from the first character
+  // after it. A UTF-16 document is named as such here, since it may look right in an editor.
+  bool byte_order_mark() {
+    if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text_.remove_prefix(kUtf8Mark.size());
+      return true;
+    }
+    if (text_.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark ||
+        text_.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+      return fail("the document is UTF-16, not UTF-8");
+    }
+    return true;
+  }
+
+  // Keeps the first error only. The column counts characters, not bytes, so the bytes that
+  // continue a UTF-8 sequence do not advance it.
   bool fail(const std::string& what) {
     if (!error_.empty()) return false;
     int line = 1;
@@ -48,7 +75,7 @@
       if (text_[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if (!is_continuation(text_[i])) {
         ++column;
       }
     }
@@ -154,6 +181,43 @@
     }
   }
 
+  // True for the bytes 0x80 to 0xBF, which never start a UTF-8 sequence.
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The length in bytes of the well-formed UTF-8 sequence at pos_, or 0 when there is none; for
+  // example, C3 A9 gives 2, and E9 before a quote gives 0. The narrower ranges of the second byte
+  // refuse overlong forms (after E0 and F0), surrogates (after ED) and code points above 0x10FFFF
+  // (after F4).
+  std::size_t utf8_length() const {
+    // Past the end this gives 0, which is outside every range below.
+    const auto byte = [&](std::size_t i) -> int {
+      return pos_ + i < text_.size() ? static_cast<unsigned char>(text_[pos_ + i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+  }
+
   // Reads exactly four hex digits of either case, four bits at a time, so "00e9" gives 0xE9. On a
   // bad digit, pos_ already stands past it.
   bool hex4(unsigned& code) {
@@ -175,23 +239,34 @@
     return true;
   }
 
-  // Expects pos_ on the opening quote and appends to out rather than replacing it. Bytes of 0x20
-  // and above are copied as they are, with no UTF-8 check.
+  // Appends everything from pos_ up to the next quote, backslash or end of the document as it is.
+  // On a control character or malformed UTF-8, pos_ stays on it so the error points there.
+  bool characters(std::string& out) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') {
+      const unsigned byte = static_cast<unsigned char>(text_[pos_]);
+      if (byte < 0x20) return fail("a control character in a text");
+      const std::size_t length = utf8_length();
+      if (length == 0) {
+        const char* const hex = "0123456789ABCDEF";
+        return fail(std::string("a text that is not UTF-8 at byte 0x") + hex[byte >> 4] +
+                    hex[byte & 0xF]);
+      }
+      pos_ += length;
+    }
+    out.append(text_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // Expects pos_ on the opening quote and appends to out rather than replacing it. Characters
+  // outside escapes must be well-formed UTF-8 and are copied unchanged.
   bool string(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
+      if (!characters(out)) return false;
       if (pos_ >= text_.size()) return fail("a text without its closing quote");
-      const char c = text_[pos_++];
-      if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) {
-        // Steps back so the error points at the control character itself.
-        --pos_;
-        return fail("a control character in a text");
-      }
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (text_[pos_++] == '"') return true;
+      // Otherwise characters stopped at a backslash, which starts an escape.
       if (pos_ >= text_.size()) return fail("a text without its closing quote");
       const char e = text_[pos_++];
       switch (e) {
@@ -311,8 +386,8 @@
       skip_space();
       if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a member name");
       std::string key;
-      // Parse errors in the key text are reported from string, so the message names the quote or
-      // escape at fault.
+      // Parse errors in the key text are reported from string, so the message names the quote,
+      // escape or byte at fault.
       if (!string(key)) return false;
       skip_space();
       if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
@@ -361,7 +436,7 @@
 }
 
 // Builds a fresh parser for each call, so value counts and errors never carry over between
-// documents.
+// documents. The text must be UTF-8, with or without a byte order mark at its start.
 JsonParse parse_json(std::string_view text) {
   return JsonParser(text).parse();
 }
